The lock-wait test holds the stock table only in modes that keep writers out. A movement window that started waiting behind an ordinary reader or behind another member's save would therefore go unnoticed. The test should also run the operations behind the table locks that leave writers free, and show that each goes through without waiting and has stored its work while the lock is still held.

The `tenues` table lists `solde` locked in ACCESS EXCLUSIVE, EXCLUSIVE, SHARE ROW EXCLUSIVE and SHARE mode, followed by holds on the line itself. Those four modes all conflict with ROW EXCLUSIVE, the mode PostgreSQL takes on a table for an UPDATE. They show that a save waits when it must, but none of them shows a save of the stock line passing a table lock it has no reason to wait for. An operation that writes both the stock line and a placement probably waits for every hold in the table today, so its branch for a hold it does not need would never run.

That leaves room for a real regression. Suppose a save began to lock `solde` in SHARE mode before its UPDATE. Behind each of the four present modes it would still wait, as the test expects, so those cases would stay green. In use, however, two members saving at once would block each other. With `LOCK TABLE solde IN ROW EXCLUSIVE MODE` held by the other session, the same save makes `AttentesDeVerrou` return 1 where the branch expects 0. With a plain UPDATE the two ROW EXCLUSIVE locks are compatible, and the count is 0.

PostgreSQL has eight table lock modes, so I add the four that are missing: ACCESS SHARE, ROW SHARE, ROW EXCLUSIVE and SHARE UPDATE EXCLUSIVE. They go into the existing table rather than into a separate test, because the loop already prepares each operation, counts its waits and cleans up. No list of waited holds has to change: a hold whose name is not in `o.attend` is treated as one that must not delay the operation. I considered adding a row lock such as FOR KEY SHARE, but whether a save may pass it depends on how the save locks its line, which would still have to be checked. The table modes depend only on the server's conflict rules and on the saves not locking the table explicitly, which they probably do not.

The branch for holds that are not needed also reads `o.stocke()` only after `psql.Rollback()`. I read it once before the rollback as well, so that the work is shown to be stored while the other session still holds its lock. If `avant` is 10 and `o.pas` is 2, the count must be 12 before the rollback and 12 after it. The earlier read must not itself wait on the lock. The four new modes allow reads of `solde`, and an operation that passes an ACCESS EXCLUSIVE lock there should be counting something other than stock, which is probably the case for the typed country.

Finally, I want the gap to stay closed when someone adds an operation or lengthens a list. At the start of each operation, the test checks that `o.attend` is shorter than `tenues`, so at least one hold must let it through. The comment above the test speaks only of modes that keep writers out, so it has to cover both kinds.

@@ -97,7 +97,8 @@
     QStringList attend;
 };
 
-// Every hold (the stock lines held whole in each mode that keeps writers out,
+// Every hold (the stock lines held whole in each mode the server has, those
+// that keep writers out and those that leave them free,
 // the line locked, changed or deleted, a row under the same key, each not
 // committed) against every operation, those that wait in turn in English,
 // French and Spanish (one or two in all three): one wait, then the question
@@ -114,6 +115,12 @@
         {"LOCK TABLE EXCLUSIVE", "LOCK TABLE solde IN EXCLUSIVE MODE"},
         {"LOCK TABLE SHARE ROW EXCLUSIVE", "LOCK TABLE solde IN SHARE ROW EXCLUSIVE MODE"},
         {"LOCK TABLE SHARE", "LOCK TABLE solde IN SHARE MODE"},
+        // These leave readers and writers free (a reading, a line locked, a save
+        // under way, the server's upkeep): no operation waits for them.
+        {"LOCK TABLE ACCESS SHARE", "LOCK TABLE solde IN ACCESS SHARE MODE"},
+        {"LOCK TABLE ROW SHARE", "LOCK TABLE solde IN ROW SHARE MODE"},
+        {"LOCK TABLE ROW EXCLUSIVE", "LOCK TABLE solde IN ROW EXCLUSIVE MODE"},
+        {"LOCK TABLE SHARE UPDATE EXCLUSIVE", "LOCK TABLE solde IN SHARE UPDATE EXCLUSIVE MODE"},
         {"the line FOR UPDATE", "SELECT 1 FROM solde WHERE sol_id = %1 FOR UPDATE"},
         {"the line FOR SHARE", "SELECT 1 FROM solde WHERE sol_id = %1 FOR SHARE"},
         {"the line updated", "UPDATE solde SET prixun = prixun WHERE sol_id = %1"},
@@ -209,6 +216,9 @@
         QApplication::processEvents();
     };
     for (const Operation& o : operations) {
+        // Each operation is also run behind a hold it does not need.
+        EXPECT_LT(int(o.attend.size()), int(std::size(tenues)))
+            << o.nom << " waits for every hold: none shows it going through";
         int tenuesAttendues = 0;
         for (const Tenue& t : tenues) {
             const bool attend = o.attend.contains(QString::fromLatin1(t.nom));
@@ -250,8 +260,10 @@
                         o.questions(s);
                     EXPECT_EQ(testsupport::AttentesDeVerrou([&] { lance(o); }), 0);
                     EXPECT_TRUE(s.done());
+                    // Stored while the hold lasts, and still once it is let go.
+                    EXPECT_EQ(o.stocke(), avant + o.pas) << "while the hold lasts";
                     psql.Rollback();
-                    EXPECT_EQ(o.stocke(), avant + o.pas);
+                    EXPECT_EQ(o.stocke(), avant + o.pas) << "once the hold is let go";
                     efface();
                     continue;
                 }
